Every test of ObjectProcessorTest builds its own Vulkan device environment in SetUp and tears it down again afterwards, although the tests need a working device and not a fresh one. Even the check of texture formats, which only maps data types to formats, pays for a device. Please make the suite pay for device creation once, and let the texture format check run with no device at all. It may move to another suite name for that. Each test must still start with its own command buffer, pools and managers, and all checks must stay.

The fixture holds an EnvironmentForTest by value and calls device_.Create() at the start of SetUp. gtest constructs a new fixture object for each test, so the environment is built and destroyed once per test. From what I know of the program, Create() builds a whole Vulkan context and then a service, whose task runner has its own worker thread. That is a lot of fixed work to repeat in front of tests that create a handful of small buffers and images.

None of that repeated work buys a check. SetUp needs the environment only to reach a device, a queue family and a dispatcher, which are the same on each run, and to construct the graph manager. The state that has to be fresh is what SetUp makes afterwards: the command pool, the command buffer, the sized pools_ vector and the graph manager. The right split is therefore to keep those per test and give the environment the lifetime of the suite.

gtest has hooks for exactly this, SetUpTestSuite and TearDownTestSuite. I make device_ a static inline std::unique_ptr, create it in the first hook and reset it in the second. A function-local static that is created on first use would also avoid the repetition, but it would be destroyed during process exit or leaked on purpose. I don't want a worker thread and a Vulkan instance to depend on the order of static destruction. With the explicit reset, the device goes away at a known point, and a repeated run of the suite gets a new one.

Destruction order needs care, because the comment above the members relies on it. Today device_ is declared first, so it is destroyed last within each fixture. Once it is static, it takes no part in that order, but gtest deletes each fixture before it calls TearDownTestSuite. The command pool and everything declared after it are therefore still gone before the device. The order among the remaining members does not change, and I reword the comment so that it describes the new arrangement.

The case without a usable device must still fail clearly. Create() leaves the environment null and records a failure of its own. At present each test makes its own attempt and then stops at ASSERT_NE. With the hook there is one attempt, and I keep the ASSERT_NE in SetUp, reading through device_->environment. Some gtest versions skip the tests after a failed suite setup and others still start them. In the second case the assertion stops each test before env_ is dereferenced.

TextureFormatsAndRefusedTypes is a separate matter. It calls TextureFormat with a data type and an output pointer, and uses no fixture member. gtest does not allow TEST and TEST_F under one suite name, so the test has to move to its own suite, TextureFormatTest. Its body stays as it is. The visible effect is that its full name changes, so a filter that spells out the old full name has to be adjusted.

Two selections show the difference. If a run selects two tests of ObjectProcessorTest, the present fixture calls Create() twice, while the new one calls it once and still makes two command pools and two graph managers in SetUp. If a run selects only the texture format test, the present code calls Create() once and also makes a command pool and an ObjectManager. The new code makes none of these, because gtest runs SetUpTestSuite only for a suite that has a selected test.

The price is weaker isolation. A test that broke the device or its task runner could now make later tests of the suite fail too. I accept that, because the fixture owns its Vulkan handles and, as far as I know, each submission in this environment waits for completion, so no work should be pending when a fixture is destroyed. I state the rule in the comments so that new tests respect it. I add no test for the sharing itself, since the existing checks already exercise the device from one test to the next.

@@ -1,6 +1,7 @@
 // Objects of hand-made shaders through the processor's passes on the
 // machine's device: what is created, counted, placed, bound and uploaded,
-// and every refusal of the manager and the processor.
+// and every refusal of the manager and the processor. The fixture's tests
+// share one device, so each must release whatever it makes there.
 
 #include "delegates/gpu/vulkan/object_processor.h"
 
@@ -35,16 +36,26 @@
   return code;
 }
 
-// Owns one device, one reusable primary command buffer, one pool entry per pool number, the graph
-// manager and one task manager per shader. Its helpers run the processor's passes in the order the
-// header requires.
+// Shares one device between its tests. Each test owns one reusable primary command buffer, one pool
+// entry per pool number, the graph manager and one task manager per shader. The helpers run the
+// processor's passes in the order the header requires.
 class ObjectProcessorTest : public ::testing::Test {
  protected:
+  // Creating the environment is a large fixed cost, and the tests need a working device rather
+  // than a fresh one, so it is paid once for the suite.
+  static void SetUpTestSuite() {
+    device_ = std::make_unique<EnvironmentForTest>();
+    device_->Create();
+  }
+
+  // gtest calls this after the last fixture is destroyed, so no test's objects outlive the device.
+  static void TearDownTestSuite() { device_.reset(); }
+
   void SetUp() override {
-    // An ASSERT failing in SetUp ends the setup, and gtest then skips the test body.
-    device_.Create();
-    ASSERT_NE(device_.environment, nullptr);
-    env_ = device_.environment.get();
+    // Without a usable device, Create has already recorded the reason. An ASSERT failing in SetUp
+    // ends the setup, and gtest then skips the test body.
+    ASSERT_NE(device_->environment, nullptr);
+    env_ = device_->environment.get();
     const vk::DispatchLoaderDynamic& d = env_->dispatch();
     const vk::Device device = env_->device();
     // eResetCommandBuffer lets the single command buffer be recorded again after each submission,
@@ -194,9 +205,12 @@
                                                       env_->dispatch());
   }
 
-  // Members are destroyed in reverse order of declaration. The processor, task and graph managers
-  // therefore go before the memory in pools_, and the command pool goes before the device.
-  EnvironmentForTest device_;
+  // One for the whole suite, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<EnvironmentForTest> device_;
+
+  // These belong to one test and are destroyed in reverse order of declaration. The processor, task
+  // and graph managers therefore go before the memory in pools_, and the command pool goes after
+  // them. The shared device outlives them all.
   ExecutionEnvironment* env_ = nullptr;
   UniqueVkHandle<vk::CommandPool> command_pool_;
   vk::CommandBuffer command_buffer_;
@@ -358,7 +372,9 @@
   }
 }
 
-TEST_F(ObjectProcessorTest, TextureFormatsAndRefusedTypes) {
+// Outside the fixture because the mapping needs no device. gtest does not allow TEST and TEST_F in
+// one suite, hence the suite name of its own.
+TEST(TextureFormatTest, TextureFormatsAndRefusedTypes) {
   const std::pair<DataType, vk::Format> formats[] = {
       {DataType::FLOAT16, vk::Format::eR16G16B16A16Sfloat},
       {DataType::FLOAT32, vk::Format::eR32G32B32A32Sfloat},
